The kill test always interrupts the program at the same 30 moments, none later than 80 ms after its input, so repeating it searches nowhere new, and on a slow or sanitized build that window may end too early. Let whoever runs the tests choose the number of kills, the random seed and the longest delay through the environment. Without those settings the test must run as it does today. A malformed or out-of-range setting must fail the test rather than be ignored, and failures in a round should say which delay, seed and window produced them.

The kill test draws its moments from a `std::mt19937` seeded with 20261215, spreads them over 0 to 80 ms, and loops for 30 rounds. All three numbers are literals. That makes the test repeatable, which is right for an ordinary run. It also means that a second or hundredth run draws the same 30 delays again, and only the jitter of the scheduler varies the point at which SIGKILL lands.

The property under test is about any moment, so it deserves a wider search now and then. The 80 ms bound is a second limit. On a build with sanitizers, starting up probably takes a good part of that window, and then many kills come before the program has recorded anything. Today the remedy is to change the literals and rebuild, which is awkward for a search that someone wants to leave running for an hour.

I want the three numbers to be settable from outside, with the present values as defaults. The environment is the natural channel here. Command-line arguments of the test binary belong to GoogleTest, and reading my own would need a custom `main`, which is outside this test's reach. Seeding from `std::random_device` would search new moments without any setting, but an ordinary run would then stop being repeatable, and the existing comment shows that repeatability is deliberate.

The settings are `FRAGOLIN_KILL_ROUNDS`, `FRAGOLIN_KILL_SEED` and `FRAGOLIN_KILL_DELAY_MS`. One helper, `NumberFromEnvironment`, reads each of them, given a fallback and the smallest and largest allowed value. When the variable is not set, `getenv` returns a null pointer and the fallback comes back, so the generator gets 20261215, the distribution gets 0 to 80, and the loop runs 30 times, exactly as now.

The helper must be strict about what it accepts. If `FRAGOLIN_KILL_ROUNDS=5OO`, typed with letters, quietly meant 5 or 30, somebody would believe in a long search that never ran. `atoi` would behave in just that way. I use `std::from_chars` instead, because it skips no leading blank, takes no plus sign, and reports a value that does not fit in an `int`. I also require that it consumes the whole text, which catches trailing characters. A variable that is set but empty contains no number, so it is refused too.

A refusal throws `std::runtime_error`, the type that the `Program` helper already throws when a pipe cannot be made. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so no extra handling is needed at the call. The message contains the variable, its text and the allowed range, which is enough to correct the setting without opening the source.

The bounds need some thought. Zero rounds would let the test pass without a single kill, so the minimum is 1. A longest delay of 0 is legitimate, since it kills straight after the input is written. I cap the rounds at 10000 and the delay at 10000 ms. The transcript is read back in full in each round and keeps growing, so the cost per round rises with the count, and a much larger number would mostly spend its time rereading old dialogs. The seed may be any non-negative `int`.

Take `FRAGOLIN_KILL_ROUNDS=500` with the other two unset. Under the present lines the variable has no effect and the loop stops after round 29. Under the new lines it runs rounds 0 to 499. The generator and the distribution are the same as before, so the first 30 delays are the default ones and the other 470 are new. With `FRAGOLIN_KILL_ROUNDS=30x`, the present lines again run 30 rounds without comment, while the new ones fail with "FRAGOLIN_KILL_ROUNDS=30x is not a number from 1 to 10000".

Once the moments can vary, a failure has to say how to get back to it. Messages that mention only the round are sufficient while everything else is fixed, but not when the seed and the window come from outside. I therefore put a `SCOPED_TRACE` in the round, just before the sleep, that gives the delay, the round, the seed and the longest delay. It attaches to each check that fails later in the same round, so I do not have to extend the individual messages.

For this the delay must be drawn into a variable before the sleep instead of inside the call. There is still exactly one draw per round, so the sequence of delays does not shift. Repeating the printed seed and window with enough rounds gives the same delays on the same standard library. It does not guarantee the same failure, because the scheduler still decides how far the program gets in that time, but it is the best starting point available.

The round number also goes to the program as its `--seed`, so more rounds mean larger values there. I expect the program to take any of them, since it is given a plain small integer, but a first long run still has to confirm that. A longer delay likewise leaves the program waiting at its input after the script has been consumed. The input pipe stays open until the kill, so the program sees no end of input in that time.

The helper deserves a test of its own, because a long search is only worth something if its settings are really obeyed. The test uses a variable that nothing else reads, so it cannot disturb the kill test. It should pin down the fallback for an unset variable, both bounds and a value between them, and the refusals: just outside either bound, signs, blanks before and after, trailing letters, a word, and a number too large for `int`. It should also check that the refusal message contains the variable and its text, and it clears the variable at the end.

@@ -2,11 +2,14 @@
 // dialog with the same partner, a closed standard input and FIFOs in place of files.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <random>
 
 #include "support/program.hpp"
@@ -20,6 +23,24 @@
 // Passed to every WaitAtMost call below as the upper bound on how long one run of the program may
 // take.
 constexpr auto kAtOnce = 20s;  // far more than any start needs, even under the sanitizers
+
+// The whole number in the environment variable, or the fallback when the variable is not set.
+// Throws for anything but a plain decimal number from least to most, which fails the test that
+// asks: a mistyped setting must not pass for a run with the defaults.
+int NumberFromEnvironment(const char* name, int fallback, int least, int most) {
+    const char* const value = getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    // from_chars skips no blanks, takes no plus sign and reports a number too large for int.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least || number > most) {
+        throw std::runtime_error(std::string(name) + "=" + text + " is not a number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
+}
 
 // Opens in binary mode, so the CR LF line ends in the test strings reach the file unchanged, and
 // replaces any earlier content of the file.
@@ -72,6 +93,10 @@
 
 // A dialog killed at any moment keeps every earlier dialog whole, and of its own
 // lines every turn before the one in flight, each partner line with its reply.
+// For a longer or a different search the environment may set
+//   FRAGOLIN_KILL_ROUNDS    how many dialogs are killed,
+//   FRAGOLIN_KILL_SEED      the seed the moments are drawn from,
+//   FRAGOLIN_KILL_DELAY_MS  the longest time between the input and the kill.
 TEST(FaultTest, KillAtRandomMomentsNeverCostsMoreThanTheTurnInFlight) {
     // One complete dialog is written before any kill, so every round has an earlier dialog that
     // must stay whole.
@@ -81,16 +106,26 @@
         ASSERT_TRUE(first.Feed("Hans\nHallo.\n"));
         ASSERT_EQ(first.WaitAtMost(kAtOnce), 0) << first.Err();
     }
-    std::mt19937 chance(20261215);  // fixed: the same moments in every run
-    std::uniform_int_distribution<int> delayMs(0, 80);
+    // The defaults are fixed: the same moments in every run. Zero rounds are refused, since the
+    // test would then pass without a single kill.
+    const int rounds = NumberFromEnvironment("FRAGOLIN_KILL_ROUNDS", 30, 1, 10000);
+    const int momentsSeed =
+        NumberFromEnvironment("FRAGOLIN_KILL_SEED", 20261215, 0, std::numeric_limits<int>::max());
+    const int longestDelayMs = NumberFromEnvironment("FRAGOLIN_KILL_DELAY_MS", 80, 0, 10000);
+    std::mt19937 chance(static_cast<std::mt19937::result_type>(momentsSeed));
+    std::uniform_int_distribution<int> delayMs(0, longestDelayMs);
     // Each round uses its own seed, so the replies and their lengths differ from round to round.
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Taken afresh each round, so whatever an earlier killed round left becomes part of the
         // prefix that must survive.
         const std::string before = Slurp(dir.path() / "Hans.txt");
         Program killed({"--console", "--seed", std::to_string(round)}, false, {dir.path(), {}});
         killed.Feed(ScriptInput());
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(chance)));
+        const int delay = delayMs(chance);
+        // Shown with every failure below, so the same moments can be asked for again.
+        SCOPED_TRACE(testing::Message() << "killed after " << delay << " ms in round " << round << ", seed "
+                                        << momentsSeed << ", longest delay " << longestDelayMs << " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         // SIGKILL cannot be caught or ignored, so the program gets no chance to finish a write;
         // the checks below see exactly what reached the disk.
         killed.Signal(SIGKILL);
@@ -130,6 +165,29 @@
     EXPECT_TRUE(TemporaryFiles(dir.path()).empty()) << testing::PrintToString(TemporaryFiles(dir.path()));
 }
 
+// The settings of the kill test are obeyed exactly or refused, never read as something near them.
+TEST(FaultTest, NumberFromTheEnvironmentIsTakenWholeOrRefused) {
+    const char* const name = "FRAGOLIN_FAULT_TEST_NUMBER";  // read by this test alone
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 30, 1, 500), 30);
+    // Both bounds belong to the range.
+    for (const int number : {1, 42, 500}) {
+        ASSERT_EQ(setenv(name, std::to_string(number).c_str(), 1), 0);
+        EXPECT_EQ(NumberFromEnvironment(name, 30, 1, 500), number);
+    }
+    for (const std::string text : {"0", "501", "-5", "+5", " 5", "5 ", "30x", "viele", "99999999999"}) {
+        ASSERT_EQ(setenv(name, text.c_str(), 1), 0);
+        try {
+            const int number = NumberFromEnvironment(name, 30, 1, 500);
+            ADD_FAILURE() << "'" << text << "' was read as " << number;
+        } catch (const std::runtime_error& refusal) {
+            // The message must name the variable and show what it holds.
+            EXPECT_EQ(std::string(refusal.what()), std::string(name) + "=" + text + " is not a number from 1 to 500");
+        }
+    }
+    unsetenv(name);
+}
+
 // Every file may grow to this many bytes in the child: writes beyond fail as on a full disk.
 std::function<void()> FullDiskAt(rlim_t bytes) {
     // Runs in the child before the program starts. Ignoring SIGXFSZ makes a write past the limit
